Text that contains Unicode spacing such as a thin space, a narrow no-break space or an ideographic space shows "¿" after decoding, and so do invisible characters such as the zero-width space or a byte order mark. Readers see stray question marks where the author put a gap or nothing. Those spaces should come out as ordinary or no-break spaces, and the invisible characters should leave no trace.

CodePointToAnsi passes code points below 0x80 through and asks UnicodeToWindows1252 about the rest. A negative answer becomes kInverted, which is 0xBF. That is reasonable for a letter from another script, but it is a poor answer for spacing. Windows-1252 has the ordinary space and the no-break space, yet none of the typographic spaces from the U+2000 block, so UnicodeToWindows1252 probably returns a negative value for them. The same holds for the zero-width characters, where the right output is no byte at all.

The two groups need different handling. A space still maps to one byte, so it fits into CodePointToAnsi as a fallback after the table lookup has failed, and anything the table knows keeps its result. U+2007 and U+202F are non-breaking by definition and become 0xA0. The range U+2000 to U+200A otherwise becomes 0x20, as do U+205F and U+3000. Turning them all into 0xA0 would be simpler, but it would forbid line breaks where the author allowed them. The cost is that later whitespace collapsing, if the reader does it, probably treats these like any other space.

A zero-width character cannot be expressed through CodePointToAnsi, because that function always returns a char. A reserved return value would be awkward, since every char value can be real output. I therefore test the code point in the three-byte branch and skip the write, while i still advances by 3. That branch is the right place because these code points all lie between U+0800 and U+FFFF, which is the three-byte range of UTF-8. The set is U+200B to U+200F, U+2060 and U+FEFF.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" around a zero-width space. The three-byte branch computes 0x200B, and the present result is 61 BF 62, assuming the table has no entry for it. With the check, the result is 61 62. For 31 30 E2 80 AF 6B 6D, which is "10 km" with a narrow no-break space, the code point is 0x202F. The output changes from 31 30 BF 6B 6D to 31 30 A0 6B 6D.

The HTML reader decodes its current content in place, so writing must never overtake reading. Writing zero bytes for three consumed bytes only widens that distance. A run made up solely of zero-width characters now decodes to nothing, and I still have to check that the callers accept an empty result, though they probably do. A test should pin one space of each kind, a zero-width character at the start and in the middle of a run, and an unmappable letter that still gives 0xBF. It should also cover a truncated three-byte sequence such as E2 80 at the end, which still gives a single 0xBF because the left >= 2 condition stays in front.

@@ -5,13 +5,33 @@
 namespace {
 
 constexpr char kInverted = char(0xBF);
+constexpr char kNoBreakSpace = char(0xA0);
+
+// Characters without any width; they leave nothing in the output.
+bool IsZeroWidth(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) // space, joiners, direction marks
+        || cp == 0x2060                   // word joiner
+        || cp == 0xFEFF;                  // byte order mark
+}
+
+// The plain space for a Unicode space that Windows-1252 lacks; kInverted for
+// any other character.
+char SpaceOrInverted(char32_t cp)
+{
+    if (cp == 0x2007 || cp == 0x202F) // figure space, narrow no-break space
+        return kNoBreakSpace;
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000)
+        return ' ';
+    return kInverted;
+}
 
 char CodePointToAnsi(char32_t cp)
 {
     if (cp < 0x80)
         return char(cp);
     const int byte = UnicodeToWindows1252(cp);
-    return byte < 0 ? kInverted : char(byte);
+    return byte < 0 ? SpaceOrInverted(cp) : char(byte);
 }
 
 } // namespace
@@ -42,8 +62,10 @@
             }
         } else if ((b & 0xF0) == 0xE0) {
             if (left >= 2) {
-                *o++ = CodePointToAnsi(char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 |
-                                       (p[i + 2] & 0x3F));
+                const char32_t cp = char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 |
+                                    (p[i + 2] & 0x3F);
+                if (!IsZeroWidth(cp))
+                    *o++ = CodePointToAnsi(cp);
                 i += 3;
             } else {
                 *o++ = kInverted;
